The test of the modifiers a host reports as held checks the final key state for Alt alone. It should also cover a reported Shift, a reported Control and a stale Shift, in both typed characters and final key state, because a wrong Shift or Control silently changes what a key types.

After a row has been handled, the test compares `GetKeyState` and `GetAsyncKeyState` with `bAltDownAfter`, and both calls read `VK_MENU`. The host's report has a bit for each of Shift, Control and Alt, and `InputEvent` documents that all three are set down or up from `nHeld` before the event applies. If the window manager left Shift or Control wrong at the end of a row, these checks would not notice.

Three more rows fit the existing table. With 'A' and `kShiftHeld`, the trail should be a key-down with lParam 001E0001, then CHAR 41, then the key-up, and no line for Shift itself. With 'C' and `kControlHeld`, the character should be 03. The third row presses Shift without a report and then sends 'A' with a report of 0. The character should be 61, whereas a Shift that lingered would give 41. The key-down of Shift stays in that trail because it was a real event, but no key-up follows it.

Characters alone are not enough, since they say nothing about the asynchronous state. I therefore give the row two more expectations, one for Shift and one for Control, and compare both views of each key. They default to false, so the rows that already exist keep their initialisers and also start to assert that Shift and Control end up. That holds for the stale Control row too: its last events report `kAltHeld` alone, so Control must be up and Alt down. Replacing `bAltDownAfter` with a mask of held keys would also work, but it would mean rewriting every row for no extra coverage.

Two of the new rows end with a modifier still down, as some Alt rows already do. The row after them depends on the modifiers being reset at the start of each row, which probably happens already because of those Alt rows, but I still have to check that it covers Shift and Control. I use plain `VK_SHIFT` for the stale key, which counts as the left one and has scan code 2A.

@@ -421,6 +421,8 @@
         std::vector<Key> keys;
         const char* expected;
         bool bAltDownAfter;
+        bool bShiftDownAfter = false;
+        bool bControlDownAfter = false;
     };
     const Row rows[] = {
         {"an Alt released while another program had the keyboard",
@@ -445,6 +447,18 @@
           {false, 'F', true, platform::kAltHeld}},
          "KEYDOWN 11 001D0001\nSYSKEYDOWN 46 20210001\nSYSCHAR 66 20210001\nSYSKEYUP 46 E0210001\n",
          true},
+        {"a Shift held before the keyboard came",
+         {{true, 'A', true, platform::kShiftHeld}, {false, 'A', true, platform::kShiftHeld}},
+         "KEYDOWN 41 001E0001\nCHAR 41 001E0001\nKEYUP 41 C01E0001\n",
+         false, true, false},
+        {"a Control held before the keyboard came",
+         {{true, 'C', true, platform::kControlHeld}, {false, 'C', true, platform::kControlHeld}},
+         "KEYDOWN 43 002E0001\nCHAR 03 002E0001\nKEYUP 43 C02E0001\n",
+         false, false, true},
+        {"a stale Shift no longer makes capitals",
+         {{true, VK_SHIFT, false, 0}, {true, 'A', true, 0}, {false, 'A', true, 0}},
+         "KEYDOWN 10 002A0001\nKEYDOWN 41 001E0001\nCHAR 61 001E0001\nKEYUP 41 C01E0001\n",
+         false},
         {"without the host's report our own state stays",
          {{true, VK_MENU, false, 0}, {true, 'A', false, 0}, {false, 'A', false, 0}},
          "SYSKEYDOWN 12 20380001\nSYSKEYDOWN 41 201E0001\nSYSCHAR 61 201E0001\nSYSKEYUP 41 E01E0001\n",
@@ -476,10 +490,14 @@
         // translated.
         Pump();
         EXPECT_EQ(Trail(), row.expected);
-        // Once the queue is empty both views of the Alt key must agree, as no later event is
+        // Once the queue is empty both views of each modifier must agree, as no later event is
         // waiting.
         EXPECT_EQ(GetKeyState(VK_MENU) < 0, row.bAltDownAfter);
         EXPECT_EQ(GetAsyncKeyState(VK_MENU) < 0, row.bAltDownAfter);
+        EXPECT_EQ(GetKeyState(VK_SHIFT) < 0, row.bShiftDownAfter);
+        EXPECT_EQ(GetAsyncKeyState(VK_SHIFT) < 0, row.bShiftDownAfter);
+        EXPECT_EQ(GetKeyState(VK_CONTROL) < 0, row.bControlDownAfter);
+        EXPECT_EQ(GetAsyncKeyState(VK_CONTROL) < 0, row.bControlDownAfter);
     }
 }
 
